The character-set tests check what `glyph` returns, but not the function that `glyph_function` hands to the stream decoder. A wrong choice there would garble streamed program output without failing these tests. Cover it for the terminal kinds, including a box character cut between two pieces.

The per-cell check in the locale loop calls `glyph(kind, c.lead, c.trail, W::NARROW)` directly and compares the result with `want`. Streamed text takes another way in: `sjis::StreamDecoder` holds a `GlyphFunction`, and `glyph_function(kind)` is meant to supply it. If `glyph_function` returned the Shift-JIS function for `Kind::OTHER`, for example, the direct call would still give the right bytes and the check would still pass.

The loop already has the expected bytes for each cell and the matching `ScopedCtype` in place, so the cheapest sharpening is to call the function from `glyph_function(kind)` on the same cell and compare it with the same `want`. This matters most for `Kind::OTHER`, whose conversion depends on the locale. I prefer comparing with `want` over comparing with `glyph`, because a failure then shows the expected bytes themselves. For the box cell 0x86 0xB1 in the EUC-JP locale, the direct call alone is held to `"\xa8\xae"` today; afterwards the call through the returned function is held to the same bytes.

That still leaves the decoder itself out, so I also want a short test that passes the function to a `StreamDecoder`. It feeds `"a\x86"` and then `"\xb1\x91\x8d"`, which cuts the box character ┏ after its lead byte. The first piece must give just `"a"`, because the decoder holds a trailing lead byte until the next piece. The second must give `"┏━総"` for UTF-8 and `"\x84\xac\x91\x8d"` for Shift-JIS. The box character is the useful one to cut, since its Shift-JIS form differs from the input bytes, so a decoder that merely passed bytes through would fail. `finish()` must then be empty, which pins down that no lead byte stays held.

I limit the streaming test to `Kind::UTF8` and `Kind::SHIFT_JIS`. Neither should need a particular locale for these conversions, so the test can run even where the Japanese locales cannot be had. `Kind::OTHER` does need one, and the locale loop covers its function cell by cell.

@@ -110,10 +110,32 @@
                          : kind == Kind::SHIFT_JIS ? c.shift_jis
                                                    : c.euc_jp;
       EXPECT_EQ(glyph(kind, c.lead, c.trail, W::NARROW), want);
+      EXPECT_EQ(glyph_function(kind)(c.lead, c.trail, W::NARROW), want);
     }
     // At a right edge of one column a two-cell character leaves a blank,
     // but for the first glyph of a UTF-8 pair.
     EXPECT_EQ(glyph_left_column(kind, 0x86, 0xB1, W::NARROW), kind == Kind::UTF8 ? "┏" : " ");
+  }
+}
+
+// The stream decoder with the glyph function of a kind that needs no locale:
+// a box character cut between two pieces comes out whole, in that kind's form.
+TEST(Charset, glyph_function_shows_text_that_arrives_in_pieces) {
+  struct Case {
+    const char* label;
+    Kind kind;
+    const char* shown;  // ┏ and 総
+  };
+  const Case cases[] = {
+      {"UTF-8", Kind::UTF8, "┏━総"},
+      {"Shift-JIS", Kind::SHIFT_JIS, "\x84\xac\x91\x8d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sjis::StreamDecoder decoder(W::NARROW, glyph_function(c.kind));
+    EXPECT_EQ(decoder.feed("a\x86"), "a");
+    EXPECT_EQ(decoder.feed("\xb1\x91\x8d"), c.shown);
+    EXPECT_EQ(decoder.finish(), "");
   }
 }
 
